The quit tests only cover awake mode and Night Brew sessions that have a deadline. A session without a deadline cannot be written in the table of quit cases, so the question that names no time left is never checked, and neither is the boundary at one minute. Add cases for sessions without a deadline, both cancelled and confirmed, for log out, and for exactly one minute and just under one minute left in awake mode. Also check that the stored intent resumes such a session at the next launch, and that a quit after a cancelled one asks about the session as it then is.

The table of quit cases describes a session with two fields. `awakeFor` is a `std::optional<double>` in which an empty value means that awake mode is never turned on, and `nightBrew` is a plain bool that calls `nightBrewWithASlowHelper`, which always turns Night Brew on for 7200 seconds. As a result, every session that a case can start has a deadline, and every question in the present rows carries a number of seconds.

That leaves out a normal way of using the program. `AwakeController::turnOn` takes an absent duration to mean a session without a deadline, and `QuitConfirmation` documents `remaining` as absent both for such a session and for one with less than a minute left. A mistake in either situation, such as a bogus time or no question at all, would pass the present rows unnoticed.

The cause is the encoding of the table. The loop guards `awake->turnOn(c.awakeFor)` with `if (c.awakeFor)`, so an empty optional has already been spent on "no session" and can never reach `turnOn` as "no deadline". Adding rows alone therefore cannot help, because the row type has to tell these two meanings apart first.

I give the test a small local struct, `Session`, with one optional `length`, and make both columns a `std::optional<Session>`. An absent `Session` means that the mode is not turned on, and a `Session` with an absent `length` means that it is turned on without a deadline. A constant, `noDeadline`, keeps the rows readable, since a nested `std::nullopt` beside a bare one would be easy to misread.

One alternative is to write infinity for a session without a deadline. I reject it because `turnOn` documents that a duration which is not a finite number above 0 turns the session off, so a forgotten conversion would silently test the wrong thing. Another is an extra bool column, but that permits contradictory rows, such as a session of 600 seconds that also claims to have no deadline. The struct rules out that contradiction.

Night Brew needs the same freedom, so `nightBrewWithASlowHelper` takes an optional duration that defaults to 7200. A call without arguments keeps its two hours, and the table passes the length from its row. The assertion that Night Brew turned on stays, and so does the switch that holds back the helper's next answers.

The two kinds of session can be compared with actual values. Under the present lines, `30 * 60 + 40` in `awakeFor` starts a session of 1840 seconds. One second later 1839 seconds are left, and the question carries 1800. `std::nullopt` in the same column starts nothing and expects no question. Under the new lines, `Session{30 * 60 + 40}` still expects 1800 and `std::nullopt` still means no session, while `noDeadline` starts awake mode and expects an `awakeMode` question with no time.

The one minute boundary deserves its own pair of rows. Since the loop lets one second pass before the quit, `Session{61}` has exactly 60 seconds left and must be asked with 60. `Session{60}` has 59 seconds left and must be asked without a time. Both lengths and the one-second steps are whole numbers, so the clock arithmetic stays exact. An off-by-one in that comparison would fail one of the two rows.

The `expired` flag in the loop needs care. It currently dereferences the duration and compares it with 1. With an optional length, comparing the optional directly would compile, but an empty optional orders below any value, so a session without a deadline would count as expired and the intent check would be inverted. I therefore test that the length is present before comparing it.

The other checks in the loop keep their meaning. The expectation on `lid->isOn()` uses `c.nightBrew` only as a condition, and an optional works there as the bool did. The cancelled Night Brew row without a deadline must leave Night Brew on, the confirmed Night Brew row must wait for the helper, and the confirmed awake mode row must end at once. The log out row has awake mode without a deadline and no Night Brew, so it asks nothing and answers `Reply::now`.

The table always lets five seconds pass before the helper answers, so I also want the opposite order for a session without a deadline. A separate test starts such a Night Brew, requests a user quit and checks that there is no reply while the helper is silent. When the helper answers, exactly one true reply must arrive. Running the five second action afterwards must add no other, and the lease must have been revoked once.

The same test can check what a quit leaves behind. The header says that the stored intent is left alone so that the next launch takes the session up again. The table compares the intent before and after, but does not use it. I add a fixture function, `nextLaunch`, which builds a second `AwakeController` over the same store and clocks with restoring switched on. That controller must be on and have no `activeUntil`, which shows that the session did not pick up a deadline on the way.

The last gap is a quit that follows a cancelled one. A second new test starts awake mode without a deadline and cancels, re-aims the session to 600 seconds and cancels again, then removes the deadline and confirms. The three questions must carry no time, 600 and no time, in that order. No clock moves in this test, so 600 is exact. A question remembered from an earlier quit would show up here as a wrong middle or last entry.

All of this rests on behaviour that the program already promises, so only the tests change. The one point I take from documentation rather than from these lines is that a single finishing action serves both the helper's answer and the timer. It is therefore probably guarded in both orders, as the table already shows for the timer coming first. I leave out a quit made while Night Brew is still turning on, because the headers do not settle which question belongs there.

@@ -54,9 +54,17 @@
         };
     }
 
-    /// Night Brew on for two hours; the helper's next answers are held back.
-    void nightBrewWithASlowHelper() {
-        ASSERT_TRUE(lid->turnOn(7200));
+    /// The awake controller of the next launch, which takes up the session the intent store records.
+    std::shared_ptr<AwakeController> nextLaunch() const {
+        return std::make_shared<AwakeController>(std::make_shared<InMemorySleepBlocker>(), intents, dates,
+                                                 continuous, std::make_shared<testing::ManualDeadlineScheduler>(),
+                                                 std::make_shared<testing::ManualRecheckNotifier>(), true);
+    }
+
+    /// Night Brew on for `duration` seconds, two hours unless told otherwise and without a deadline
+    /// when absent; the helper's next answers are held back.
+    void nightBrewWithASlowHelper(std::optional<double> duration = 7200) {
+        ASSERT_TRUE(lid->turnOn(duration));
         helper->holdsReplies = true;
     }
 
@@ -92,24 +100,37 @@
 TEST_F(QuitConfirmationDelegateTest, AsksTheUserOnlyDuringASessionEndsNightBrewAndKeepsTheStoredIntent) {
     enum class From { user, system, update };
     using Q = QuitConfirmation;
+    // A session turned on for `length` seconds, or without a deadline when the length is absent. In
+    // the cases, an absent Session means that the mode is not turned on at all.
+    struct Session {
+        std::optional<double> length;
+    };
+    const Session noDeadline{std::nullopt};
     const struct {
         const char* name;
         From from;
-        std::optional<double> awakeFor;
-        bool nightBrew;
+        std::optional<Session> awakeFor;
+        std::optional<Session> nightBrew;
         bool confirms;
         std::optional<QuitConfirmation> question;
         Reply expected;
     } cases[] = {
         // clang-format off
-        {"no session", From::user, std::nullopt, false, true, std::nullopt, Reply::now},
-        {"awake, cancelled", From::user, 30 * 60 + 40, false, false, Q{Kind::awakeMode, 1800}, Reply::cancel},
-        {"awake, confirmed", From::user, 30 * 60 + 40, false, true, Q{Kind::awakeMode, 1800}, Reply::now},
-        {"a session that ended a moment ago", From::user, 0.5, false, true, std::nullopt, Reply::now},
-        {"night brew, cancelled", From::user, std::nullopt, true, false, Q{Kind::nightBrew, 7140}, Reply::cancel},
-        {"night brew, confirmed", From::user, std::nullopt, true, true, Q{Kind::nightBrew, 7140}, Reply::later},
-        {"log out", From::system, 600, true, false, std::nullopt, Reply::later},
-        {"relaunch for an update", From::update, 600, true, false, std::nullopt, Reply::later},
+        {"no session", From::user, std::nullopt, std::nullopt, true, std::nullopt, Reply::now},
+        {"awake, cancelled", From::user, Session{30 * 60 + 40}, std::nullopt, false, Q{Kind::awakeMode, 1800}, Reply::cancel},
+        {"awake, confirmed", From::user, Session{30 * 60 + 40}, std::nullopt, true, Q{Kind::awakeMode, 1800}, Reply::now},
+        {"awake, exactly a minute left", From::user, Session{61}, std::nullopt, true, Q{Kind::awakeMode, 60}, Reply::now},
+        {"awake, under a minute left", From::user, Session{60}, std::nullopt, true, Q{Kind::awakeMode, std::nullopt}, Reply::now},
+        {"awake, no deadline, cancelled", From::user, noDeadline, std::nullopt, false, Q{Kind::awakeMode, std::nullopt}, Reply::cancel},
+        {"awake, no deadline, confirmed", From::user, noDeadline, std::nullopt, true, Q{Kind::awakeMode, std::nullopt}, Reply::now},
+        {"a session that ended a moment ago", From::user, Session{0.5}, std::nullopt, true, std::nullopt, Reply::now},
+        {"night brew, cancelled", From::user, std::nullopt, Session{7200}, false, Q{Kind::nightBrew, 7140}, Reply::cancel},
+        {"night brew, confirmed", From::user, std::nullopt, Session{7200}, true, Q{Kind::nightBrew, 7140}, Reply::later},
+        {"night brew, no deadline, cancelled", From::user, std::nullopt, noDeadline, false, Q{Kind::nightBrew, std::nullopt}, Reply::cancel},
+        {"night brew, no deadline, confirmed", From::user, std::nullopt, noDeadline, true, Q{Kind::nightBrew, std::nullopt}, Reply::later},
+        {"log out", From::system, Session{600}, Session{7200}, false, std::nullopt, Reply::later},
+        {"log out, awake, no deadline", From::system, noDeadline, std::nullopt, false, std::nullopt, Reply::now},
+        {"relaunch for an update", From::update, Session{600}, Session{7200}, false, std::nullopt, Reply::later},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -120,10 +141,10 @@
         awake->turnOff();
         asked.clear();
         if (c.awakeFor) {
-            awake->turnOn(c.awakeFor);
+            awake->turnOn(c.awakeFor->length);
         }
         if (c.nightBrew) {
-            nightBrewWithASlowHelper();
+            nightBrewWithASlowHelper(c.nightBrew->length);
         }
         dates->advance(1); // 1 s into the session
         continuous->advance(1);
@@ -137,7 +158,8 @@
         EXPECT_FALSE(delegate.isAsking());
         // Night Brew stays on only when the user cancels the quit.
         EXPECT_EQ(lid->isOn().get(), c.nightBrew && c.expected == Reply::cancel) << "every quit ends Night Brew";
-        const bool expired = c.awakeFor && *c.awakeFor < 1;
+        // A session without a deadline never expires.
+        const bool expired = c.awakeFor && c.awakeFor->length && *c.awakeFor->length < 1;
         EXPECT_EQ(intents->stored == intentBefore, !expired) << "quitting is not turning awake mode off";
         EXPECT_EQ(delegate.isWaitingForHelper(), c.expected == Reply::later);
         fiveSecondsPass();
@@ -185,5 +207,43 @@
     EXPECT_EQ(helper->revokeCount, 1);
 }
 
+// Night Brew without a deadline is asked about without a time left. The helper answers before the
+// five seconds are over, which ends the quit once, and the next launch takes the awake session up
+// again, still without a deadline.
+TEST_F(QuitConfirmationDelegateTest, AQuitWithoutADeadlineEndsWithTheHelpersAnswerAndTheNextLaunchGoesOn) {
+    nightBrewWithASlowHelper(std::nullopt);
+    const QuitConfirmation question{Kind::nightBrew, std::nullopt};
+    delegate.requestQuit(QuitOrigin::user);
+    EXPECT_EQ(asked, std::vector<QuitConfirmation>{question});
+    EXPECT_TRUE(delegate.isWaitingForHelper());
+    EXPECT_TRUE(replies.empty()) << "the helper has not answered yet";
+    helper->answerAll();
+    EXPECT_EQ(replies, std::vector<bool>{true});
+    fiveSecondsPass();
+    EXPECT_EQ(replies, std::vector<bool>{true}) << "the timer adds no second reply";
+    EXPECT_EQ(helper->revokeCount, 1);
+
+    const auto next = nextLaunch();
+    EXPECT_TRUE(next->isOn());
+    EXPECT_FALSE(next->activeUntil().get().has_value()) << "the session gained no deadline";
+}
+
+// Each quit asks about the session as it is at that moment, so a deadline given or removed after a
+// cancelled quit shows in the next question.
+TEST_F(QuitConfirmationDelegateTest, AQuitAfterACancelledOneAsksAboutTheSessionAsItIsThen) {
+    confirms = false;
+    awake->turnOn(std::nullopt);
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::cancel);
+    awake->turnOn(600);
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::cancel);
+    awake->turnOn(std::nullopt);
+    confirms = true;
+    EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::now);
+
+    const QuitConfirmation withoutTime{Kind::awakeMode, std::nullopt};
+    const QuitConfirmation withTenMinutes{Kind::awakeMode, 600};
+    EXPECT_EQ(asked, (std::vector<QuitConfirmation>{withoutTime, withTenMinutes, withoutTime}));
+}
+
 } // namespace
 } // namespace staywake
